Directory and file times that are applied after a restore lose their fraction of a second. The records hold them in 100 ns ticks, but the restored item gets whole seconds, and a time before 1970 with a fraction even lands in the wrong second. Tools that compare modification times then see a restored item as changed.

The times should come back as precisely as the record holds them and the file system can keep them. File systems that keep only whole seconds, milliseconds or microseconds should still benefit from the cheap check that the times are already in place.

The two entries of `ts` in `applyOne` are built from `m_accessTime` and `m_modificationTime`. Each takes its `tv_sec` from `AsUnixTime()`, while its `tv_nsec` is either `UTIME_OMIT` for a clear stamp or plain 0. The stamps themselves count ticks of 100 ns, so everything below the second is thrown away at this point, although the record still has it.

Take a modification time a quarter of a second after Unix second 1700000000. Its stamp is the epoch offset plus 17000000002500000 ticks. Today `ts[1]` becomes 1700000000 seconds and 0 nanoseconds. It should be 1700000000 seconds and 250000000 nanoseconds, because the remainder of 2500000 ticks at 100 ns each is exactly that.

Times before 1970 are worse off than merely imprecise. `AsUnixTime()` divides and truncates toward zero, so a stamp 5000000 ticks before the epoch, half a second before 1970, gives second 0 and is set half a second late. A `timespec` expresses a negative time as the second below it plus a positive fraction. The correct value here is therefore second -1 with 500000000 nanoseconds.

I want a single conversion from `CTimeStamp` to `timespec` that handles both cases, instead of four conditional expressions in `applyOne`. It keeps `AsUnixTime()` for the seconds and takes the remainder of the same division for the fraction. When the remainder is negative, it borrows one second. A stamp on a whole second has remainder 0 on either side of 1970, so it yields the same pair as today.

The two special stamps need care. A clear stamp must still give `UTIME_OMIT`, so that the time is left alone. A filled stamp stands for the end of time, and `AsUnixTime()` returns its tick value unchanged rather than dividing it. A remainder computed for it would be meaningless, so the conversion returns the large second with no fraction, which is what the present lines produce.

Changing `AsUnixTime()` to round down is not an option I want. It belongs to a shared time type, its comment promises truncation toward zero, and other code probably relies on that. The correction is only needed where a fraction goes along with the seconds, which is here.

Precise values have a consequence for `timesInPlace`. It compares seconds and nanoseconds exactly, and `applyOne` uses it after an earlier pass to see whether anything still has to be done. On a file system that keeps whole seconds, a wanted fraction of 250000000 would come back from `fstatat` as 0. The comparison would then fail for every directory with a fractional time, and each would take the full way again. The result would be correct, but the saving that the comment in `applyOne` describes would be gone there.

The tempting remedy is to accept any time that equals the wanted one with its fraction cut off. That is wrong on a file system that does keep nanoseconds. Suppose a directory has two records, one for second 10 exactly and a later one for 10.5. If the first has just been set again, the second would find 10 and 0 nanoseconds, take this for its own time cut down, and leave the directory half a second off. The cut form may only count where the file system really cuts times.

The `stat` result already in hand gives a good indication of that. The change time, `st_ctim`, is set from the clock and cannot be chosen through the usual time calls. If its nanoseconds are a multiple of a whole second, a millisecond or a microsecond, the file system most likely keeps times in that step. So I derive a step from `st_ctim` and accept either the exact wanted time or the wanted time rounded down to that step. This costs no further system call and needs no state between records.

The indication can mislead by chance. On a file system with nanoseconds, a change time that happens to be a multiple of 1000 ns turns up about once in a thousand. Even then the time in place is accepted only if it equals the wanted time rounded down to the microsecond, so the difference stays below one microsecond. A change time with no fraction at all is about a one in a billion event. I find that acceptable for a check that only decides whether to skip work.

Other approaches cost more. Reading the times back after setting them would show the real granularity, but the result would have to be kept per device between calls, and there is no place for it without more state in the handler. A table of file system types would have to be maintained, and it would still miss a file system whose precision depends on how it was made.

Some file systems remain on the full way. One that keeps times in steps of two seconds matches only when the wanted second happens to be even, which is already the case under the exact comparison. Nothing goes wrong there; the times are simply set again.

Because the conversion sits in `applyOne`, it should serve the deferred directory records as well as the single records that the end of an extent-based file applies through `Apply`. Whether every producer fills the stamps with full ticks still has to be checked. Where one passes whole seconds, nothing changes for it.

The conversion and the comparison depend only on their arguments, so they can be `constexpr` and carry their key cases as `static_assert` beside them: a fraction after 1970, one before it, a clear stamp, and a match with and without a cut. A test on a real directory should restore a time with a fraction and compare `st_mtim.tv_nsec`, allowing for a file system that cuts it. It should also apply 10 s and 10.5 s to the same directory, run `Apply` again, and expect 10.5 s to stand at the end where nanoseconds are kept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 CRestoreTimestampHandler::CRestoreTimestampHandler(std::shared_ptr<ZbPathScope> scope) : m_scope(std::move(scope))
 {
@@ -94,25 +95,81 @@
 
 namespace {
 
-// Whether `st` already has the times a record asks for (a time it leaves
-// clear is not looked at).
+constexpr long kNanosecondsPerSecond = 1000000000L;
+constexpr long kNanosecondsPerTick = kNanosecondsPerSecond / CTimeInterval::kTicksPerSecond;
+
+// A record's stamp as futimens takes it, with its fraction of a second. A
+// clear stamp leaves the time as it is; the filled one has no fraction.
+constexpr struct timespec timeToSet(const CTimeStamp& stamp)
+{
+    struct timespec ts{};
+    if (stamp.IsClear()) {
+        ts.tv_nsec = UTIME_OMIT;
+        return ts;
+    }
+    ts.tv_sec = static_cast<time_t>(stamp.AsUnixTime());
+    if (stamp.IsFilled())
+        return ts;
+    // AsUnixTime truncates toward zero, but a timespec counts its
+    // nanoseconds forward from the second below, also before 1970.
+    long long rest = (stamp.Ticks() - CTimeStamp::kUnixEpochTicks) % CTimeInterval::kTicksPerSecond;
+    if (rest < 0) {
+        rest += CTimeInterval::kTicksPerSecond;
+        --ts.tv_sec;
+    }
+    ts.tv_nsec = static_cast<long>(rest) * kNanosecondsPerTick;
+    return ts;
+}
+
+static_assert(timeToSet(CTimeStamp(CTimeStamp::kUnixEpochTicks + 12500000LL)).tv_sec == 1);
+static_assert(timeToSet(CTimeStamp(CTimeStamp::kUnixEpochTicks + 12500000LL)).tv_nsec == 250000000L);
+static_assert(timeToSet(CTimeStamp(CTimeStamp::kUnixEpochTicks - 5000000LL)).tv_sec == -1);
+static_assert(timeToSet(CTimeStamp(CTimeStamp::kUnixEpochTicks - 5000000LL)).tv_nsec == 500000000L);
+static_assert(timeToSet(CTimeStamp()).tv_nsec == UTIME_OMIT);
+
+// The step, in nanoseconds, in which a file system seems to keep times, by
+// the nanoseconds of an item's change time. That time comes from the clock
+// and is not ours to choose, so a round one was most likely cut by the file
+// system. Where it is round by chance, a time taken for the wanted one is
+// still less than this step away from it.
+constexpr long keptStep(long changeNanoseconds)
+{
+    for (long step : {kNanosecondsPerSecond, 1000000L, 1000L}) {
+        if (changeNanoseconds % step == 0)
+            return step;
+    }
+    return 1;
+}
+
+static_assert(keptStep(0) == kNanosecondsPerSecond);
+static_assert(keptStep(123456000L) == 1000L);
+static_assert(keptStep(123456789L) == 1L);
+
+// Whether `have` is the time `want` asks for, as it is or cut down to `step`.
+constexpr bool sameTime(const struct timespec& have, const struct timespec& want, long step)
+{
+    if (want.tv_nsec == UTIME_OMIT)
+        return true;
+    return have.tv_sec == want.tv_sec &&
+           (have.tv_nsec == want.tv_nsec || have.tv_nsec == want.tv_nsec - want.tv_nsec % step);
+}
+
+static_assert(sameTime({10, 0}, {10, 500000000L}, kNanosecondsPerSecond));
+static_assert(!sameTime({10, 0}, {10, 500000000L}, 1L));
+
+// Whether `st` already has the times a record asks for, as precisely as its
+// file system keeps them (a time the record leaves clear is not looked at).
 bool timesInPlace(const struct stat& st, const struct timespec (&ts)[2])
 {
-    auto same = [](const struct timespec& have, const struct timespec& want) {
-        return want.tv_nsec == UTIME_OMIT || (have.tv_sec == want.tv_sec && have.tv_nsec == want.tv_nsec);
-    };
-    return same(st.st_atim, ts[0]) && same(st.st_mtim, ts[1]);
+    const long step = keptStep(st.st_ctim.tv_nsec);
+    return sameTime(st.st_atim, ts[0], step) && sameTime(st.st_mtim, ts[1], step);
 }
 
 }  // namespace
 
 int CRestoreTimestampHandler::applyOne(const CTimestampData& d, CYbError& err, bool setBefore)
 {
-    struct timespec ts[2];
-    ts[0].tv_sec = d.m_accessTime.IsClear() ? 0 : static_cast<time_t>(d.m_accessTime.AsUnixTime());
-    ts[0].tv_nsec = d.m_accessTime.IsClear() ? UTIME_OMIT : 0;
-    ts[1].tv_sec = d.m_modificationTime.IsClear() ? 0 : static_cast<time_t>(d.m_modificationTime.AsUnixTime());
-    ts[1].tv_nsec = d.m_modificationTime.IsClear() ? UTIME_OMIT : 0;
+    const struct timespec ts[2] = {timeToSet(d.m_accessTime), timeToSet(d.m_modificationTime)};
 
     std::string leaf;
     ZbPathScope& scope = d.m_scope ? *d.m_scope : *m_scope;
@@ -122,7 +179,8 @@
     // were set at an archive's close and nothing changed them since: one
     // look by name tells, where reopening and setting them took four calls.
     // What stands there is only looked at, so a name that changed meanwhile
-    // costs nothing but the full way below.
+    // costs nothing but the full way below. Times that the file system cut
+    // to whole seconds, milliseconds or microseconds count as set.
     if (setBefore && parent && d.m_identified &&
         ::fstatat(parent->fd(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == d.m_device &&
         st.st_ino == d.m_inode && (d.m_directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) &&
